In a time-series run, every active series should be tried on its own over its past values. Once the lag exceeds the number of features a table can hold, these single-series tables are silently left out, and only the tables that put all series at one shift are grown. Users who ask for a long lag therefore get a tree that never compared several past values of one series within a table. Long lags should try each active series alone across all its shifts, with correct shifts in the resulting tree. Shorter lags must give the same results as today.

BuildCandidate makes two kinds of table. For a candidate number c up to the series count, the table holds series c alone, with one feature per shift, so it needs Lag features. For a larger c, the table holds all series at the single shift c - series. The first kind is refused when the series is not an active predictor, and also when features > MaxFeatures.

That second refusal is the gap. MaxFeatures is 50, because it is the 49 features a file may have plus the appended constant one. With a lag of 51 or more, the test holds for every single-series candidate. BuildCandidate returns false, BestCandidate continues with the next number, and nothing records that a whole family of tables has dropped out. The run still completes, because the tables beyond the series count do not depend on the lag for their width.

The limit itself is legitimate. rc.FeatureType, rc.ValueTable, rc.FeatureCost and rc.ActivePredictors are fixed arrays of MaxFeatures + 1 entries, so a wider table would write past their ends. Raising the constant is a decision for the shared header and would enlarge the arrays for every run. What I can do here is keep each table within the limit and use more than one table per series.

So I cut the shifts of a series into consecutive stretches of at most MaxFeatures, and each stretch becomes a candidate table of its own. I considered keeping only the latest 50 shifts, which would be a smaller change. However, the older shifts would then still never be tried on their own series, and a user who asks for a long lag is probably interested in exactly those.

I cut from the latest shift backwards. Feature f of a single-series table reads time t + f - 1, so a larger shift lies closer to the predicted time. Cutting from shift 1 upwards would, for a lag of 51, leave the most recent value alone in a table of one feature. Cutting from the other end gives shifts 2 to 51 together and leaves shift 1, the oldest, in the small table. The recent table also comes first, so it wins when two tables of a series reach equal quality, since the comparison in BestCandidate is strict.

The next question is how a vertex remembers its table. MarkCandidate stores the candidate number in SeriesCandidate, and PathEntryFor interprets it: up to the series count it is the series, and SplitFeature is the shift. Beyond the series count, the number minus the series count is the shift. There is no free range of numbers for extra tables, because every number above the series count already means a shift. Renumbering would change what PathEntryFor returns for existing trees.

I therefore let all tables of one series share that series' number and put the true shift into the tree. When the winning tree is marked, each split vertex gets the table's shift offset added to SplitFeature. PathEntryFor then needs no change in its code, because its rule that the split feature is the shift is literally true. Only its comment needs correcting, since one table no longer holds every shift. The report and the variant loop both take their feature from PathEntryFor, so they keep working with the same numbering.

The offset must only go to vertices that have branches. On a leaf, SplitFeature is not a feature: it is 0 on a grown leaf and -1 on a closed one. Adding 10 to -1 would turn a closed leaf into one that the search may choose again. The check on FirstBranch in MarkCandidate keeps both values intact. For the tables of all series at one shift the offset is 0, so the same addition leaves their split features alone.

A worked example: three series, of which 1 and 2 are active, and a lag of 60. Today candidates 1 and 2 fail because 60 is greater than 50, candidate 3 fails because it is inactive, and only candidates 4 to 63 are grown, which is 60 tables. With the new list, series 1 gives a table with 50 features and offset 10, covering shifts 11 to 60, and then one with 10 features and offset 0, covering shifts 1 to 10. Series 2 gives the same pair, and the 60 tables at one shift follow, so 64 tables are grown.

Suppose the first of these tables wins and its root splits on feature 3. BuildCandidate filled that feature from series 1 with shift 10 + 3 = 13, that is, from time t + 12. After marking, the root has SeriesCandidate 1 and SplitFeature 13, and PathEntryFor returns feature 1 with shift 13. Without the offset it would return shift 3, and the path would test the value at time t + 2, which the split never looked at. This is the error that would be easiest to make here.

With a lag of 12 and the same series, the list holds one table for series 1 with 12 features and offset 0, one for series 2, and then the 12 tables at one shift. These are the tables grown today, in the same order, with the same contents and unchanged split features. A lag of exactly 50 also still gives one table per active series, because the remaining length drops to 0 after the first step. So results can differ only from a lag of 51 upwards.

I prefer to build the list of tables before the loop instead of computing stretches inside it. The decision which tables exist then sits in one function, and BuildCandidate only has to fill a table it is given, so it no longer needs to return a bool. The list is built after the test for empty times. That order matters: a lag longer than the series yields no time points, and a list proportional to an absurd lag would be wasted memory. Cancellation is still checked before each table.

There are two costs. A long lag takes more time, since each active series adds one tree per stretch of 50 shifts for every leaf regrown; for a lag of 60 that is four tables on top of 60, which seems proportionate. Also, one table still cannot hold two shifts of a series that lie in different stretches. Because each leaf of the time-series tree picks its table anew, a path can probably still combine them from one expansion to the next.

A test should use a series of more than 60 time points where the target depends on one series at an early and at a late shift in turn, and check through PathEntryFor that the root names that series and the true shift. Lags of 50 and 51 are worth pinning down as the boundary, as is an inactive series, which must yield no table of its own. A closed leaf in a winning tree with a non-zero offset should still have SplitFeature -1. Any existing test that runs with a lag above 50 still has to be checked, because its tree may legitimately change.

@@ -4,8 +4,10 @@
 // leaf that cannot be improved is closed (SplitFeature -1) and never chosen again.
 // The time-series growth drives the same machinery over lagged candidate tables built
 // from the series: the best candidate's tree is grafted into the second pool, leaf by leaf.
+// A lag longer than a table has room for features is cut into several tables per series.
 #include "leaf_expansion.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,7 +112,8 @@
   const int32_t series = rc.SeriesFeaturesNumber;
   if (candidate == 0) return {branch, vertex.SplitFeature, 0};
   // A candidate beyond the series holds every series at one shift; one up to the series
-  // count holds one series at every shift, the split feature being the shift.
+  // count holds one series at consecutive shifts, the split feature being the shift
+  // itself (MarkCandidate turns the table's own feature number into it).
   if (candidate > series) return {branch, vertex.SplitFeature, candidate - series};
   return {branch, candidate, vertex.SplitFeature};
 }
@@ -228,23 +231,51 @@
   return times;
 }
 
-// Candidate c up to the series count S: feature f is series c at time t + f - 1 (Lag
-// features); beyond S: feature f is series f at time (c - S) + t - 1 (S features). Fills
-// the candidate table into rc; false when the candidate is not to be grown.
-bool BuildCandidate(RunContext& rc, const TFileLayout& file, const std::vector<int32_t>& times,
-                    int32_t c) {
+// One candidate table. Number is what the vertices grown on it carry: up to the series
+// count S the one series the table holds, beyond S the series count plus the one shift at
+// which the table holds every series. All tables of one series share its number.
+struct TCandidateTable {
+  int32_t Number = 0;
+  int32_t Features = 0;
+  int32_t ShiftOffset = 0;  // one series: feature f is shift ShiftOffset + f; else 0
+};
+
+// The candidate tables in the order they are tried: each active series alone, then every
+// series together at each shift 1 .. Lag. A table has room for MaxFeatures features, so
+// the shifts of one series are cut into stretches of at most that many. They are cut from
+// the latest shift backwards: the values nearest to the predicted time stay together, and
+// only the stretch of the oldest shifts may be shorter.
+std::vector<TCandidateTable> ListCandidates(const RunContext& rc, const TFileLayout& file) {
+  std::vector<TCandidateTable> tables;
   const int32_t series = rc.SeriesFeaturesNumber;
-  const bool oneSeries = c <= series;
-  const int32_t features = oneSeries ? rc.Params->Lag : series;
-  if (oneSeries && (!file.ActivePredictors[c] || features > MaxFeatures)) return false;
+  const int32_t lag = rc.Params->Lag;
+  for (int32_t s = 1; s <= series; ++s) {
+    if (!file.ActivePredictors[s]) continue;
+    for (int32_t last = lag; last > 0; last -= MaxFeatures) {
+      const int32_t features = std::min<int32_t>(last, MaxFeatures);
+      tables.push_back({s, features, last - features});
+    }
+  }
+  for (int32_t shift = 1; shift <= lag; ++shift) {
+    tables.push_back({series + shift, series, 0});
+  }
+  return tables;
+}
+
+// Fills the candidate table into rc: the k-th object's cell of a feature is the value of
+// the feature's series at time t + shift - 1, t being the k-th time point.
+void BuildCandidate(RunContext& rc, const TFileLayout& file, const std::vector<int32_t>& times,
+                    const TCandidateTable& table) {
+  const int32_t series = rc.SeriesFeaturesNumber;
+  const bool oneSeries = table.Number <= series;
   const auto n = static_cast<int32_t>(times.size());
   rc.ObjectsNumber = n;
-  rc.FeaturesNumber = features;
-  rc.DataTable = TTable(features, n);
+  rc.FeaturesNumber = table.Features;
+  rc.DataTable = TTable(table.Features, n);
   rc.ActivePredictors.fill(false);
-  for (int32_t f = 1; f <= features; ++f) {
-    const int32_t source = oneSeries ? c : f;
-    const int32_t shift = oneSeries ? f : c - series;
+  for (int32_t f = 1; f <= table.Features; ++f) {
+    const int32_t source = oneSeries ? table.Number : f;
+    const int32_t shift = oneSeries ? table.ShiftOffset + f : table.Number - series;
     rc.FeatureType[f] = file.FeatureType[source];
     rc.ValuesNumber[f] = file.ValuesNumber[source];
     rc.ValueTable[f] = file.ValueTable[source];
@@ -254,13 +285,16 @@
       rc.DataTable.At(f, k) = rc.SeriesTable.At(source, times[k - 1] + shift - 1);
     }
   }
-  return true;
-}
-
-void MarkCandidate(TVertex& vertex, int32_t candidate) {
-  vertex.SeriesCandidate = candidate;
+}
+
+// Makes the vertices independent of the table they were grown on: they get its number, and
+// a split on one series gets the shift it tests. A leaf keeps its SplitFeature, which is
+// no feature there but tells whether the leaf is closed.
+void MarkCandidate(TVertex& vertex, const TCandidateTable& table) {
+  vertex.SeriesCandidate = table.Number;
+  if (vertex.FirstBranch != nullptr) vertex.SplitFeature += table.ShiftOffset;
   for (PBranch b = vertex.FirstBranch; b != nullptr; b = b->Next) {
-    MarkCandidate(*b->Child, candidate);
+    MarkCandidate(*b->Child, table);
   }
 }
 
@@ -275,16 +309,18 @@
                              const std::vector<int32_t>& times) {
   TKeptCandidate kept;
   if (times.empty()) return kept;
+  // Listed only now: with time points to grow over, the lag is shorter than the series.
+  const std::vector<TCandidateTable> tables = ListCandidates(rc, file);
   double best = Infinity;
-  int32_t bestCandidate = 0;
-  const int32_t candidates = rc.SeriesFeaturesNumber + rc.Params->Lag;
-  for (int32_t c = 1; c <= candidates && !CancelRequested(rc); ++c) {
-    if (!BuildCandidate(rc, file, times, c)) continue;
+  TCandidateTable bestTable;
+  for (const TCandidateTable& table : tables) {
+    if (CancelRequested(rc)) break;
+    BuildCandidate(rc, file, times, table);
     const double quality = GrowTree(rc);
     // Strictly lower: on equal qualities the earlier candidate stays.
     if (quality < best) {
       best = quality;
-      bestCandidate = c;
+      bestTable = table;
       PVertex root = rc.Pool.Root();
       kept.Tree.reset(new TVertex(*root));
       kept.Tree->FirstBranch = nullptr;
@@ -292,7 +328,7 @@
       kept.Leaves = rc.LeavesNumber;
     }
   }
-  if (kept.Tree) MarkCandidate(*kept.Tree, bestCandidate);
+  if (kept.Tree) MarkCandidate(*kept.Tree, bestTable);
   return kept;
 }
 
